When a response announces in its Content-Length that its body is longer than `URLTransport::maximumBodySize`, the task still downloads up to that limit before it stops. The outcome is known from the header, so this wastes time and traffic on slow connections. End such a request as soon as the header has arrived. The result stays that of a body that is too long: the existing error if the body is kept, the status alone if it is discarded. This then also holds if the connection would have broken off later. Statuses without a body, such as 304, must not be affected.

The limit on the size of a body is enforced in `readBody()` only. It adds the size of each piece to `m_received` and aborts the reply once `m_received` is greater than `URLTransport::maximumBodySize`. `result()` then repeats the same comparison to decide whether the answer was too long. Neither place looks at the length that the response has announced.

The announced length is available through `toldLength()`, but it matters only at the end. `replyError()` compares it with `m_received` to detect a response that was cut off, and `connections()` uses it to detect a length on a response that must not have a body. So the task knows from the header that a body cannot fit, and yet it reads on until the limit is passed.

The limit is 10 * 1024 * 1024 bytes, which is 10485760. Take a kept body with status 200 and a Content-Length of 52428800. At present, `readBody()` keeps appending to `m_data` until `m_received` is above 10485760, and only then does it abort. `result()` reports "its answer is too long" and drops everything that was downloaded. With the new check, the reply is aborted when its header arrives, `m_received` is still 0, and the error has the same code and the same text.

The right moment for the check is the `metaDataChanged` signal of `QNetworkReply`, which Qt emits when the headers are known. I could put the check into `readBody()` instead, because it runs soon afterwards. However, `readyRead` needs at least one piece of the body, so a server that sends a header and then stalls would keep the request open until the transfer timeout. The signal avoids that wait and expresses the intent more directly.

I connect the signal to a lambda in `start()`, next to the other two connections. A private member function would match `readBody()` and `replyFinished()` better, but it would need a declaration in the class, and two statements do not justify touching the header. Since `start()` connects the signals of each reply it creates, a reply to a redirected request gets the same check.

Calling `abort()` inside a slot needs some care, because Qt emits `finished` from within `abort()`, so the task can complete before the lambda returns. `readBody()` already aborts from a slot in the same way. The lambda therefore does nothing after `abort()`, and I note this in a comment so that nobody appends a statement there later.

Aborting early is not enough, because `result()` must also recognise the reason. If it kept comparing only `m_received`, an answer that was aborted at its header would have 0 received bytes and would not count as too long. The abort would then go through `failure()`, which probably reports a cancelled reply as a timeout. So `result()` has to consider the announcement as well as the bytes received.

Not every announced length stands for a body. A 304 response may carry the Content-Length of the representation that it leaves out, and `lacksBody()` exists for such statuses. With status 304 and a Content-Length of 52428800, a naive comparison would abort a perfectly complete response and turn it into an error. The expected length must therefore be 0 for these statuses, whatever the header says. `replyError()` already applies this exception, and the new check needs the same one.

That makes several places that combine the status with the announced length: the new check, `replyError()`, `result()` and `connections()`. I put the pair into a small struct in the anonymous namespace, `BodyAnnouncement`, with one function for each question. The alternative is to repeat `lacksBody(statusCode())` beside each use of `toldLength()`, and then one forgotten repetition brings back the 304 problem. The comparison with the limit goes into `exceedsLimit()`, so that received and announced sizes are measured by the same strict comparison. A body of exactly 10485760 bytes remains acceptable.

The uses in `replyError()` and `connections()` keep their meaning. For a status without a body, `expectedLength()` is 0, and `m_received < 0` is false, just as the present condition is false. For any other status it is the announced length, as now. In `connections()`, `isForbidden()` is the same conjunction under a name. Both functions thus give the same answer as before for the same reply.

One outcome does change. Suppose a discarded body with status 200 announces 52428800 bytes and the connection closes after 4096. Today `m_received` is below both the limit and the announced length, so `replyError()` returns `RemoteHostClosedError` and the result probably carries an error about the closed connection. In the new version the request ends at the header, and the result is status 200 without an error. That fits `Body::discard`, for which only the status is reported. If the same body is kept, the error says that the answer is too long instead of blaming the connection.

The connections of the manager need no new case. For a discarded body there is no error, and status 200 may have a body, so `connections()` returns `sound`. For a kept body the code is `OperationCanceledError`, as it already is for a body that grew too long while it arrived. An aborted reply does not leave the rest of its body to be read by the next request, since Qt closes that connection.

I also considered using the announced length to reserve memory in `m_data`. I leave that out, because it would let a server claim several megabytes with a header alone, which works against the small read buffer that `start()` sets. Responses that announce no length, such as chunked ones, yield 0 from `toldLength()`. They keep going through `readBody()`, so its check has to stay.

A test should use a local server that sends only a header with a length one above the limit, and then keeps the connection open. The request should complete promptly, with the existing error for `Body::keep` and with the status alone for `Body::discard`. Two further cases are worth pinning down: a 304 with the same Content-Length must still complete with its status and without an error, and a body of exactly the maximum size must still be delivered whole.

@@ -33,6 +33,27 @@
     return statusClass(status) == HTTPStatusClass::notFinal || status == HTTPStatus::noContent ||
            status == HTTPStatus::notModified;
 }
+
+// Whether a body of this size is longer than the library reads.
+constexpr bool exceedsLimit(qint64 size) {
+    return size > URLTransport::maximumBodySize;
+}
+
+// What the header of a response tells about the body after it.
+struct BodyAnnouncement {
+    // The response's status, or 0 before a response has begun.
+    int status = 0;
+    // The content length, or 0 if the header has none.
+    qint64 contentLength = 0;
+
+    // Returns the number of bytes that have to arrive, or 0 if that is unknown. A response with
+    // the status 304 may tell the length of a body that it leaves out (RFC 9110, 8.6).
+    qint64 expectedLength() const { return lacksBody(status) ? 0 : contentLength; }
+    // Whether the body is bound to exceed the limit, so that reading it is of no use.
+    bool isTooLong() const { return exceedsLimit(expectedLength()); }
+    // Whether a length is told although no body may follow the status.
+    bool isForbidden() const { return lacksBody(status) && contentLength > 0; }
+};
 
 bool canBeSentTo(const QUrl &url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -100,6 +121,13 @@
     QMetaObject::invokeMethod(
         m_reply, [reply = m_reply] { reply->setReadBufferSize(readBufferSize); },
         Qt::QueuedConnection);
+    // The header arrives before the body, and may already tell that the body is too long.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const BodyAnnouncement announced{statusCode(), toldLength()};
+        // Aborting finishes the reply within the call, so nothing may follow it here.
+        if (announced.isTooLong())
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &NetworkTask::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkTask::replyFinished);
 }
@@ -120,7 +148,8 @@
 void NetworkTask::readBody() {
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
-    if (m_received > URLTransport::maximumBodySize)
+    // Not every response announces its length, so the bytes that arrive are counted, too.
+    if (exceedsLimit(m_received))
         m_reply->abort();
     else if (m_body == URLTransport::Body::keep)
         m_data += bytes;
@@ -162,7 +191,8 @@
     if (error != QNetworkReply::NoError && !redirected && !refused)
         return error;
     // Qt sometimes reports a response that was cut off as complete.
-    return !lacksBody(statusCode()) && m_received < toldLength()
+    const BodyAnnouncement announced{statusCode(), toldLength()};
+    return m_received < announced.expectedLength()
                ? QNetworkReply::RemoteHostClosedError
                : QNetworkReply::NoError;
 }
@@ -177,9 +207,11 @@
 
 URLResult NetworkTask::result() const {
     URLResult result;
-    if (const int code = statusCode(); code != 0)
-        result.response = HTTPURLResponse{code};
-    const bool tooLong = m_received > URLTransport::maximumBodySize;
+    const BodyAnnouncement announced{statusCode(), toldLength()};
+    if (announced.status != 0)
+        result.response = HTTPURLResponse{announced.status};
+    // The announcement is enough: the reply is then aborted before its body is read.
+    const bool tooLong = announced.isTooLong() || exceedsLimit(m_received);
     if (!tooLong)
         result.error = failure();
     else if (m_body == URLTransport::Body::keep)
@@ -220,10 +252,11 @@
 }
 
 NetworkTask::Connections NetworkTask::connections(const std::optional<Error> &error) const {
-    // A body that is not allowed here may still follow on the connection.
-    if (!error)
-        return lacksBody(statusCode()) && toldLength() > 0 ? Connections::broken
-                                                           : Connections::sound;
+    if (!error) {
+        // A body that is not allowed here may still follow on the connection.
+        const BodyAnnouncement announced{statusCode(), toldLength()};
+        return announced.isForbidden() ? Connections::broken : Connections::sound;
+    }
     switch (error->code) {
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::ProtocolFailure:
